The tracker benchmark times single status queries with `--json` and how soon a punch reaches a listener or a running `hourbook-cli status --follow`. It does not say how long a bar that uses `--follow` stays empty after it starts the command. Please report the time from that start to the first line, with the window running on the full-size database, so that a slower start of the follower can be noticed.

The opening comment promises what a status bar costs, and for starting up it covers one way of asking: `hourbook-cli status --json`, without the window and with it. A bar that uses `status --follow` starts the command once and keeps it. What its user notices at login is the time until the first line arrives, and the figures the comment names for the follower begin at a punch's save, so they leave that start out. A change that makes the follower slower to begin would therefore pass unnoticed here.

I add a benchmark beside `BM_StatusJsonFromWindow`, with the same unit, manual time and 30 iterations, so the two figures can be read against each other. It holds one `RunningWindow` for the whole run, because the window's own start-up is not what a bar waits for. Each iteration makes a new `QProcess`, since reusing a follower would measure only its later lines. I measure only with the window: whether a follower prints a line when no window runs still has to be checked in the command itself, and a wait for a line that never comes would be a poor default.

The wait has to run this process's event loop, because the window lives here and probably answers the follower over the bus. A blocking `waitForReadyRead` on the child could starve that answer, so I call `processEvents` with `WaitForMoreEvents` until `canReadLine` is true. If the command cannot start, or ends before it prints a line, that loop would have nothing left to wait for. I check for `QProcess::NotRunning` inside it and abort. The check comes after `canReadLine`, so a line that arrived before the process ended still counts.

The clock starts just before `start` and is read as soon as a whole line is there. Killing the follower and waiting for its end come after `SetIterationTime`, so they do not enter the result. For example, if `nsecsElapsed` gives 12,500,000, the iteration stores 12.5 in `times` and passes 0.0125 seconds to the library; today no entry exists for that start at all. If the command exits with an error and no output, the run ends at the abort and reports no figure for it. The first iteration may also include work the window still has to do after its start, which is one reason to report `median_ms` as well as the library's mean.

The new benchmark does not punch, so it adds no session to the full-size database and leaves the room kept for punch-ins alone. The opening comment has to mention the new figure, because it lists what the program measures. A timing limit would depend on the machine, so I would not pin one down. What a run should confirm is that the benchmark completes its 30 iterations and reports `median_ms`, and that a command that exits silently ends the run instead of hanging it.

@@ -1,7 +1,9 @@
 // What a status bar costs and how soon it hears of a punch, on the full-size
 // database: "hourbook-cli status --json" as a bar would start it, without the
-// window and with the window running on the database; and the time from a
-// punch's save to its Changed signal at a listener on the session bus, and to
+// window and with the window running on the database; the time from the start
+// of "hourbook-cli status --follow" to its first line, with the window
+// running; and the time from a punch's save to its Changed signal at a
+// listener on the session bus, and to
 // the line of "hourbook-cli status --follow". Run it on a session bus of its
 // own: dbus-run-session -- hourbook_bench_tracker.
 
@@ -144,6 +146,33 @@
     ReportStatusJson(state);
 }
 BENCHMARK(BM_StatusJsonFromWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// How long a bar stays empty after it starts "hourbook-cli status --follow":
+// from the start to the first line, with the window running on the database.
+// Ending the follower is not timed.
+void BM_FollowStartToFirstLine(benchmark::State& state)
+{
+    RunningWindow window;
+    std::vector<double> times;
+    for (auto _ : state) {
+        QProcess follow;
+        QElapsedTimer timer;
+        timer.start();
+        follow.start(HOURBOOK_CLI, {"status", "--follow", "--format", "{state}"});
+        while (!follow.canReadLine()) {
+            // A follower that ended without a line would be waited for forever.
+            if (follow.state() == QProcess::NotRunning)
+                std::abort();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(times.back() / 1000.0);
+        follow.kill();
+        follow.waitForFinished();
+    }
+    state.counters["median_ms"] = Median(times);
+}
+BENCHMARK(BM_FollowStartToFirstLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // Receives Changed on a connection of its own, as another program would.
 class Listener : public QObject {
